The fill mask is tested with one filled rectangle that starts inside the surface. Nothing checks that the pattern stays anchored at the surface origin when a rectangle is cut at the left edge, that a filled ellipse uses the mask, or that rectangle outlines, clear and text backgrounds ignore it. Removing the mask only shows that some mask was set, not which one. The surface's header promises all of this, so a mistake in any of these places would go unnoticed. Please cover these cases in the surface tests and keep the existing checks at least as strict.

The fill mask test sets an alternating 0xAA and 0x55 mask, fills a rectangle from x = 1 to x = 7, and compares two rows. It then removes the mask and checks that the same surface fills solid. That covers anchoring for a rectangle that begins inside the surface, but the surface header says more. The mask applies to filled rectangles and filled ellipses, while clear and the background of draw_text ignore it. A rectangle's outline follows the line style instead. Apart from the one for filled rectangles, the mask test touches none of those rules while a mask is in force.

Anchoring is also only half tested. The origin can go wrong in a second way, when the rectangle's own corner lies outside the surface and clipping moves the start of the visible part. I want a fill from (-3, 0) to (20, 1) on the same surface. With the pattern anchored at the surface origin, row 0 becomes "#b#b#b#b" and row 1 "b#b#b#b#". With the pattern anchored at the rectangle's corner, x = 0 would be offset 3 of the mask row, which 0xAA leaves unpainted, so row 0 would read "b#b#b#b#". The odd offset is deliberate, because an even one would give the same picture for both anchors.

The removal check is weak as well. EXPECT_TRUE on the result of set_fill_mask(std::nullopt) accepts any mask at all, so a setter that returned eight zero bytes would pass. The header says that the previous mask is returned, so comparing the result with the mask that was set is stricter and still includes the old condition. The comment above the first call describes the result as telling whether a mask was set, so it needs to say that the mask itself comes back.

Since several tests now need the same mask, I give it a name next to the colour constants instead of repeating eight bytes in each of them. In this mask a pixel is painted exactly when x + y is even, and that also holds past column 7, because the pattern repeats after eight columns and eight is even. That rule lets a test calculate the expected pixel directly and saves writing out another picture by hand.

For the rules about what ignores the mask, a small separate test reads better than a longer anchoring test. On a 6 x 4 surface with the mask set, an outline from (1, 0) to (4, 3) must show ".####." in its first and last rows and ".#..#." between them. If the mask leaked into the sides, the first row would show only x = 2 and x = 4. After that, clear(k_blue) must leave four rows of "bbbbbb", and fill_mask() must still return the same mask, so that clear cannot pass by quietly dropping it.

The ellipse test already draws a filled ellipse in the box (1, 1) to (11, 7) and checks that (6, 4) is red and (1, 1) is black. I draw the same ellipse with the mask on a second surface and compare each pixel with the solid one where x + y is even, and with black elsewhere. At (6, 4) the sum is 10, so the pixel must be red, while (5, 4) has the sum 9 and must stay black. Comparing with the solid ellipse avoids fixing the exact contour, which the header does not specify. I leave the ellipse's outline under a mask out of this, because the header's wording for it is less explicit than for a rectangle.

For text, I draw "Ab" with a blue background under the mask and require the pixels to equal those of the surface already drawn without a mask. This comparison has to come before the far-off draw_text calls, so that both surfaces have had the same single drawing. The earlier loop checks the unmasked surface for glyph and background colours, so equality carries that result over without tying the test to any glyph's shape.

The new expectations follow from the header, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it. No existing picture changes, and the solid fill after the removal still covers the whole surface.

@@ -26,6 +26,10 @@
 constexpr Rgb k_black{0, 0, 0};
 constexpr Rgb k_red{255, 0, 0};
 constexpr Rgb k_blue{0, 0, 255};
+
+// A chessboard: a fill paints the pixels where x + y is even. 0xAA has the bits of the even
+// columns and 0x55 those of the odd ones, as the highest bit stands for the column at the left.
+constexpr FillMask k_chessboard{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
 // The surface as rows of text: '.' black, '#' red, 'b' blue, '?' other.
 std::vector<std::string> picture(const Surface& s) {
@@ -187,14 +191,29 @@
     s.set_color(k_red);
     // Each byte is one row of an 8 x 8 pattern with the highest bit at the left. In row 0, 0xAA
     // lights the even columns, so the rectangle starting at x = 1 has its first red pixel at x =
-    // 2; a pattern anchored at the rectangle would light x = 1. The result tells whether a mask
-    // was set before: not here, but at the removal below.
-    EXPECT_FALSE(s.set_fill_mask(FillMask{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}));
+    // 2; a pattern anchored at the rectangle would light x = 1. The result is the mask that was
+    // set before: none here, the chessboard at the removal below.
+    EXPECT_FALSE(s.set_fill_mask(k_chessboard));
     s.rectangle(Draw::fill, 1, 0, 7, 1);
     EXPECT_EQ(picture(s), (std::vector<std::string>{"bb#b#b#b", "b#b#b#b#"}));
-    EXPECT_TRUE(s.set_fill_mask(std::nullopt));
+    // Cut at the left edge, the pattern still counts from x = 0. Counted from the corner at x =
+    // -3, an odd distance away, it would light the odd columns of row 0.
+    s.rectangle(Draw::fill, -3, 0, 20, 1);
+    EXPECT_EQ(picture(s), (std::vector<std::string>{"#b#b#b#b", "b#b#b#b#"}));
+    EXPECT_EQ(s.set_fill_mask(std::nullopt), k_chessboard);
     s.rectangle(Draw::fill, 0, 0, 7, 1);
     EXPECT_EQ(picture(s), (std::vector<std::string>{"########", "########"}));
+}
+
+TEST(Surface, FillMaskDoesNotApplyToRectangleOutlinesAndClear) {
+    Surface s = red_pen(6, 4);
+    s.set_fill_mask(k_chessboard);
+    s.rectangle(Draw::border, 1, 0, 4, 3);
+    EXPECT_EQ(picture(s), (std::vector<std::string>{".####.", ".#..#.", ".#..#.", ".####."}));
+    s.clear(k_blue);
+    EXPECT_EQ(picture(s), std::vector<std::string>(4, "bbbbbb"));
+    // clear ignores the mask but does not remove it.
+    EXPECT_EQ(s.fill_mask(), k_chessboard);
 }
 
 TEST(Surface, PixelsOutsideAreNeitherReadNorWritten) {
@@ -329,6 +348,15 @@
     EXPECT_EQ(*f.get_pixel(6, 4), k_red);
     EXPECT_EQ(*f.get_pixel(1, 1), k_black);
 
+    // With the mask the same ellipse is painted only where x + y is even.
+    Surface m = red_pen(13, 9);
+    m.set_fill_mask(k_chessboard);
+    m.ellipse(Draw::fill, 1, 1, 11, 7);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 13; ++x)
+            EXPECT_EQ(*m.get_pixel(x, y), (x + y) % 2 == 0 ? *f.get_pixel(x, y) : k_black)
+                << x << "," << y;
+
     // The quarter from the ray to the right (east) counter-clockwise to the
     // ray upwards (north).
     Surface a = red_pen(13, 9);
@@ -388,6 +416,13 @@
             else
                 EXPECT_EQ(c, k_black) << x << "," << y;
         }
+    // A fill mask changes neither the background nor the glyphs.
+    Surface masked(40, 30);
+    masked.select_font("t'Terminal'h16w8");
+    masked.set_color(k_red);
+    masked.set_fill_mask(k_chessboard);
+    masked.draw_text(-4, 20, "Ab", k_blue);
+    EXPECT_EQ(masked.pixels(), b.pixels());
     // Far off the surface nothing is drawn and nothing breaks.
     b.draw_text(INT_MAX - 3, INT_MAX - 3, "xyz", k_blue);
     // The 200 characters are 1600 pixels wide, far too few to reach the surface from INT_MIN,
